The tests do not pin that starting an archive under the name of the password record in force, or under a hard link to it, is refused. They also do not pin this for extracting a single member onto the record. Cover both refusals and check that the record keeps its contents, because overwriting it would lock the user out.

ArchiveWriter::First and ArchiveExtraction::Output both promise kPasswordRecord when what they are about to write is the record in force. The extraction checks try the archive itself, then go straight on to an ordinary file "x" with an empty key, so Output is not asked about the record there. As far as I know, no check drives First onto the record either. If one of these refusals went missing, the tests would probably still pass.

For the writer I add a test of its own, with the record reached as "md5" and through a hard link "hard". I build RunNames directly instead of calling NamesForRun, because NamesForRun returns nothing for a run it refuses. That would leave First untested, and First has to hold even when the check on names could not tell. A hard link is the useful second name, because only the file's identity gives it away, not its text. The writer must also report no whole members after the refusal.

For the extraction I put the record next to the archive cases, since the scanned archive and its key are already in hand there. The key is the real one, so an empty key cannot be the reason for the refusal. RecordInForce restores the previous record at the end of each test. It stays in force for the rest of the extraction test, which is harmless because "x" is a different file.

With First given "a" and "hard", nothing is checked today; the new test expects kPasswordRecord with the role kDestination. With Output given "md5", it expects kPasswordRecord with the role kMemberOutput. In both tests the record starts as "keep me" and must still read "keep me" afterwards, which also catches a refusal that comes only after the file has been emptied. I leave the text of the failure's file unchecked, since the kind and the role are what tell these refusals apart.

@@ -454,6 +454,25 @@
     EXPECT_EQ(std::filesystem::file_size(ArchiveName(dir)), size);
 }
 
+// The archive is never the password record either, whatever name reaches it: not a byte of it changes.
+TEST(ArchiveWriter, TheArchiveIsNeverThePasswordRecord) {
+    TempDir dir;
+    WriteText(dir.File("md5"), "keep me");
+    WriteWholeFile(dir.File("a"), RandomBytes(100, 21));
+    const RecordInForce record(dir.File("md5"));
+    ASSERT_EQ(::link(dir.File("md5").c_str(), dir.File("hard").c_str()), 0);
+    for (const char* name : {"md5", "hard"}) {
+        SCOPED_TRACE(name);
+        ArchiveWriter writer(5);
+        const auto refused = FailureOf([&] { writer.First(RunNames{dir.File("a"), dir.File(name)}); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Kind(), FailureKind::kPasswordRecord);
+        EXPECT_EQ(refused->File().role, FileRole::kDestination);
+        EXPECT_FALSE(writer.HoldsWholeMembers());
+    }
+    EXPECT_EQ(ReadText(dir.File("md5")), "keep me");
+}
+
 // A failed later member leaves the members before it whole: the writer says their key is wanted. A
 // failed first member leaves nothing to give a key for.
 TEST(ArchiveWriter, KeyIsWantedExactlyWhenWholeMembersAreLeft) {
@@ -568,6 +587,14 @@
         EXPECT_EQ(over_archive->Other().role, FileRole::kArchive);
         EXPECT_EQ(over_archive->Other().text, ArchiveName(dir));
     }
+    // Nor does a member go over the password record.
+    WriteText(dir.File("md5"), "keep me");
+    const RecordInForce record(dir.File("md5"));
+    const auto over_record = FailureOf([&] { extraction.Output(dir.File("md5"), archive.key); });
+    ASSERT_TRUE(over_record);
+    EXPECT_EQ(over_record->Kind(), FailureKind::kPasswordRecord);
+    EXPECT_EQ(over_record->File().role, FileRole::kMemberOutput);
+    EXPECT_EQ(ReadText(dir.File("md5")), "keep me");
     WriteText(dir.File("x"), "keep me");
     EXPECT_EQ(KindOf([&] { extraction.Output(dir.File("x"), ""); }), FailureKind::kEmptyKey);
     EXPECT_EQ(ReadText(dir.File("x")), "keep me");
